The order report tests check each saved CSV by gluing a row's fields together with "|" and comparing the resulting strings. A file separated by "|" instead of ";" therefore looks the same as a correct one, and the period and advertisers checks would accept it. The text that comes back from Python is also read as UTF-8, whatever encoding Python chose for its output, so a correct file can fail under another locale. The three CSV checks should compare real fields, with the same expected values, and give the same verdict in any locale.

The helper csvRows runs Python's csv.reader with ';' as the delimiter and strict quoting, which is the right judge of the file. The weakness lies in how the answer comes back. Each row is printed as '|'.join(row), and the C++ side splits the output into lines and compares whole strings. The boundaries that csv.reader found are thrown away at the join, although finding them is the reason for asking Python at all.

The period report shows the consequence. Suppose the program writes the line 12.12.2026|Авто|1|99,99|99,99, using the wrong separator. The reader finds no ';' in it and returns a single field holding the entire line. Joining one field changes nothing, so the printed text equals the expected string and the check passes. A correct line, 12.12.2026;Авто;1;99,99;99,99, gives five fields and prints exactly the same text. The present check cannot tell one column from five.

The takings report is partly protected by accident, because one clerk's name contains a semicolon and quotes. Written without quoting, the name splits at the semicolon; written with quoting and then followed by "|", it makes the strict reader raise an error. The period and advertisers rows contain no such value, so a wrong separator goes unnoticed in both of those files.

There is a second fault in the same channel. Python's print encodes text for a pipe in an encoding taken from its environment, usually the locale's, while the helper always decodes with QString::fromUtf8. Under a Windows-1251 locale the Cyrillic headings probably arrive as bytes that are not valid UTF-8, and a perfectly good file fails the comparison. That outcome depends on the machine and says nothing about the report.

I want csvRows to return QList<QStringList>, one list of fields per row, and to carry the rows from Python as JSON. json.dump keeps the field boundaries whatever characters a field contains, and by default it escapes everything outside ASCII, so the output no longer depends on the locale. QJsonDocument reads it back, and both it and QJsonArray belong to Qt Core, so two includes are enough. With the wrong separator the example row becomes a list of one field, which is not equal to the expected list of five, and the check fails as it should. The correct line still gives five fields and passes.

A smaller option is to keep the joined strings and escape any "|" inside a field. That would close the first hole, but the expected values would then rest on a private escaping rule, and the encoding would still need separate care. Swapping "|" for a rarer character only makes the confusion less likely. Comparing lists says directly what the test means, at the cost of slightly longer expected values.

Some behaviour should stay put. Today a row with no fields is lost through Qt::SkipEmptyParts, so I filter such rows in the Python code; whether a report may contain a blank line is a separate question that I do not want to settle here. The empty second field of the totals row must survive, and it does, as an empty string in the list. A timeout or a nonzero exit code still gives one marker row, which matches none of the expected lists. The utf-8-sig decoding, the ';' delimiter and strict mode also stay as they are.

The expected values for all three files have to change form together, since the return type changes, but every heading, count and amount keeps its value. QCOMPARE can compare two QList<QStringList> values and names the index of the first differing row; how much of that row's content it prints probably depends on the Qt version, which I accept. The tests should pin down the number of fields as well as their text: four in each takings row and five in each period and advertisers row, including the totals.

@@ -4,6 +4,8 @@
 
 #include "orders/OrderBook.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
 
@@ -16,25 +18,29 @@
 
 namespace {
 
-// The rows of a CSV file as Python's csv module reads them, one line a row
-// with the fields joined by "|".
-QStringList csvRows(const QString &path)
+// The rows of a CSV file as Python's csv module reads them, each row the list
+// of its fields.
+QList<QStringList> csvRows(const QString &path)
 {
     // Python's csv.reader runs in strict mode, so it raises on bad quoting; utf-8-sig drops a
-    // leading BOM, and ';' is the field separator.
+    // leading BOM, and ';' is the field separator. The rows come back as JSON, which keeps the
+    // bounds of the fields and is plain ASCII whatever the locale; a row without fields is left out.
     QProcess python;
     python.start(u"python3"_s, {u"-c"_s,
-                                u"import csv,sys\n"
-                                u"for row in csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),"
-                                u"delimiter=';',strict=True): print('|'.join(row))"_s,
+                                u"import csv,json,sys\n"
+                                u"rows=csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),"
+                                u"delimiter=';',strict=True)\n"
+                                u"json.dump([row for row in rows if row],sys.stdout)"_s,
                                 path});
     // A timeout or an error gives a single marker row that matches no expected list, so the
-    // comparison fails and shows it.
+    // comparison fails.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {u"<python failed>"_s};
-    // SkipEmptyParts drops the empty piece after the final newline, and with it any row that has
-    // no fields.
-    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return {QStringList{u"<python failed>"_s}};
+    const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QList<QStringList> rows;
+    for (const auto &row : parsed)
+        rows.append(row.toVariant().toStringList());
+    return rows;
 }
 
 } // namespace
@@ -100,10 +106,12 @@
     QVERIFY2(takings.out.startsWith(u"Выручка за 13.12.2026\n"_s), qPrintable(takings.out));
     // Takings count what was paid, not the price: 121,50 + 25,75 + 7,00 = 154,25 over the three
     // orders of the 13th.
-    QCOMPARE(
-        csvRows(u"t.csv"_s),
-        (QStringList{u"Кассир|Форма оплаты|Заказов|Оплачено"_s, u"Анна|наличные|1|121,50"_s,
-                     u"Анна|карта|1|25,75"_s, u"Олег; \"старший\"|наличные|1|7,00"_s, u"Итого||3|154,25"_s}));
+    QCOMPARE(csvRows(u"t.csv"_s),
+             (QList<QStringList>{{u"Кассир"_s, u"Форма оплаты"_s, u"Заказов"_s, u"Оплачено"_s},
+                                 {u"Анна"_s, u"наличные"_s, u"1"_s, u"121,50"_s},
+                                 {u"Анна"_s, u"карта"_s, u"1"_s, u"25,75"_s},
+                                 {u"Олег; \"старший\""_s, u"наличные"_s, u"1"_s, u"7,00"_s},
+                                 {u"Итого"_s, QString(), u"3"_s, u"154,25"_s}}));
 
     // One date in ISO form and one as dd.mm.yyyy; both must be accepted. The 13th totals price
     // 121,50 + 50,00 + 7,00 = 178,50; adding 99,99 from the 12th gives 278,49 priced and 254,24
@@ -112,8 +120,10 @@
         run({u"--report"_s, u"period"_s, u"2026-12-01"_s, u"31.12.2026"_s, u"--csv"_s, u"p.csv"_s});
     QCOMPARE(period.status, 0);
     QCOMPARE(csvRows(u"p.csv"_s),
-             (QStringList{u"Дата|Рубрика|Заказов|Цена|Оплачено"_s, u"12.12.2026|Авто|1|99,99|99,99"_s,
-                          u"13.12.2026|Авто|3|178,50|154,25"_s, u"Итого||4|278,49|254,24"_s}));
+             (QList<QStringList>{{u"Дата"_s, u"Рубрика"_s, u"Заказов"_s, u"Цена"_s, u"Оплачено"_s},
+                                 {u"12.12.2026"_s, u"Авто"_s, u"1"_s, u"99,99"_s, u"99,99"_s},
+                                 {u"13.12.2026"_s, u"Авто"_s, u"3"_s, u"178,50"_s, u"154,25"_s},
+                                 {u"Итого"_s, QString(), u"4"_s, u"278,49"_s, u"254,24"_s}}));
 
     const CommandRun::Run advertisers =
         run({u"--report"_s, u"advertisers"_s, u"01.12.2026"_s, u"31.12.2026"_s, u"--csv"_s, u"a.csv"_s});
@@ -122,9 +132,10 @@
     // "223344". Иван's two orders are priced 50,00 + 99,99 = 149,99 and paid 25,75 + 99,99 =
     // 125,74.
     QCOMPARE(csvRows(u"a.csv"_s),
-             (QStringList{u"Телефон|Рекламодатель|Заказов|Цена|Оплачено"_s,
-                          u"+7 912 345-67-89|Иван|2|149,99|125,74"_s, u"223344|ООО «Дом»|2|128,50|128,50"_s,
-                          u"Итого||4|278,49|254,24"_s}));
+             (QList<QStringList>{{u"Телефон"_s, u"Рекламодатель"_s, u"Заказов"_s, u"Цена"_s, u"Оплачено"_s},
+                                 {u"+7 912 345-67-89"_s, u"Иван"_s, u"2"_s, u"149,99"_s, u"125,74"_s},
+                                 {u"223344"_s, u"ООО «Дом»"_s, u"2"_s, u"128,50"_s, u"128,50"_s},
+                                 {u"Итого"_s, QString(), u"4"_s, u"278,49"_s, u"254,24"_s}}));
     QVERIFY2(advertisers.out.endsWith(
                  u"Итого  заказов: 4  цена: 278,49  оплачено: 254,24\nОтчёт сохранён: a.csv\n"_s),
              qPrintable(advertisers.out));
